Some of what the window does goes untested, and a dialog nobody planned for can hang the test program. Please cover these cases: controls changed by the model show it at once; both pagers open on their stored default slot and show only that slot's server box; clicks on check boxes, proxy modes and default-server buttons reach the store; and the close box unloads an idle window and logs the end once. A modal dialog that a test did not expect, or whose handler gives up, should fail the test and be closed, not wait forever for an answer.

These tests run the real window over the real store, so they are the place to prove that the widgets and the model agree. Today the file comment promises the link's hand, masking, one keystroke to the store, focus, the chooser, and repaints during a check. That leaves out much of the view's daily work: passing a click on a check box or option button to the model, and showing what the model changes by itself.

The second gap is in the fixture. The constructor connects `modal_poll_` to a slot that hands the active modal dialog to `answer_`, but the timer only starts inside `AnswerModals`. In a test that never calls `AnswerModals`, a message box has nobody to answer it. A modal dialog runs its own event loop, so the click that opened it does not return, and the test run stops there without a failure to read.

Calling `AnswerModals` does not fully help either. Both handlers take a plain `QWidget*`, cast it and check the result with `ASSERT_NE`. That macro only returns from the lambda and does not end the test. Suppose the chooser test meets a `QMessageBox`: the `qobject_cast` to `QFileDialog` gives null, the handler returns, the box stays open, and 10 ms later the timer calls the same handler again. The failure is recorded over and over while the test never ends.

I want to settle this in the fixture and not in each test, because the new cases click controls that should open no dialog at all, and these are exactly the tests that would otherwise hang. The constructor therefore starts the poll itself, with `Refuse` as the first answer. `Refuse` records a failure that names the dialog's class and title, then closes it. The nested event loop ends and the test goes on to report whatever else is wrong.

`AnswerModals` becomes a template on the kind of dialog the test expects. A dialog of that kind goes to the handler, already cast; any other goes to `Refuse`. This keeps the strength of the two null checks, since a wrong kind of dialog still fails the test. With the same `QMessageBox` in the chooser test, the new lines give one failure naming `QMessageBox`, and the box is closed.

A handler can still give up on a dialog of the right kind, for example at a later `ASSERT_` inside it. So after each answer the poll asks `HasFatalFailure()` and closes the dialog if it is still visible. Touching `modal` after the answer is safe for a dialog run by `exec`: the timer slot runs inside that dialog's event loop, so `exec` cannot return and destroy it before the slot ends. A handler that only records non-fatal failures and answers the dialog behaves as it does now.

Closing dialogs has one consequence in the check test. It takes `messages` and calls `back()` on the result, which is undefined for an empty vector. Once an unexpected box can be closed without reaching the handler, an empty vector becomes a likelier outcome, so I assert that `messages` is not empty first. In a passing run nothing changes: the last message is still compared with the same text.

For the direction from model to widget I use one control of each kind: a label, a text box, a check box, an option button, a scroll bar and a command button. Each is disabled and hidden, then enabled and shown, through the model's own setters, and the widget is compared straight after each call. The model promises that the view mirrors a change at once, so the test deliberately does not process events in between. A view that only caught up in a later event would fail here, which is what I want to pin down.

The values that are particular to a kind follow: a text, a button caption, a checked box, a selected proxy mode and a scroll position. For the proxy modes I look at all three buttons and not just the chosen one, because an exclusive group can go wrong by leaving the old button checked. After `Select()` on mode 2, the buttons for modes 0 and 1 must be unchecked.

The pagers are seeded with `wdefserver` 3 and `ftpdefserver` 4, so neither can pass merely because a scroll bar starts at 0. At the start, only `txtWserver[3]` and `txtFTPserver[4]` may be visible among their five boxes. After the model moves the bars to 1 and 0, only those two slots' boxes may be. The label above the web pager is compared with the model's caption and not with a fixed text, since its wording is the model's business.

For user input I call `click()` on the button instead of sending a mouse click to the widget's centre. A check box or radio button only reacts inside the area its style defines, and a short caption in a wide widget can leave the centre outside it. `click()` still emits the signals a real click does and ignores a disabled button, so it tests the connection without depending on the style's metrics.

After each click the test reads the store again, because a value that only reached the model would be lost at the next start. Starting from `proxycon` 1, a click on mode 2 must store 2, then mode 0 must store 0, then mode 1 must store 1. The FTP and log boxes are clicked on, off and on again, which covers both directions and leaves FTP on, so that the FTP default button should be enabled when its turn comes.

Greying is a point where I hold back. Which controls apply in which mode is decided by the model, and repeating that table here would test the model in the wrong place. So the test compares each of five widgets' `isEnabled()` with its control's `enabled()` after every pair of check box clicks and every proxy mode click. That would hold trivially if nothing ever changed, but the other new test drives both enabled states directly and shows that widgets follow.

The last case is the close box on an idle window. The check test has `close()` refused in the middle of a check, while here the window must unload at once, disappear and log "Beende Programm" exactly once. I do not check the return value of `close()`, since what matters to the user is that the window is gone and its end is logged. None of this needs a change to the program: the tests state what the model and the view already promise.

@@ -1,8 +1,10 @@
 // What is the view's own, on Qt's offscreen platform over the real store: the link's hand,
-// masking and one keystroke to the store, focus and Tab, the file chooser in German, repaints
-// and message boxes during a check.
+// masking and one keystroke to the store, focus and Tab, widgets that follow the model, clicks
+// that reach the store, the close box, the file chooser in German, repaints and message boxes
+// during a check. A modal dialog that a test does not expect fails it and is closed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,11 +29,15 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  WindowTest() {
+  WindowTest() : answer_(Refuse) {
     QObject::connect(&modal_poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->isVisible()) answer_(modal);
+      if (modal == nullptr || !modal->isVisible()) return;
+      answer_(modal);
+      // A handler that gave up leaves its dialog open, and the test would wait for it for ever.
+      if (HasFatalFailure() && modal->isVisible()) modal->close();
     });
+    modal_poll_.start(10);
   }
   ~WindowTest() override { view_.reset(); }
 
@@ -50,10 +56,23 @@
     EXPECT_NE(widget, nullptr) << control.name();
     return widget;
   }
-  // Calls `answer` with every modal dialog that opens from now on, again while it stays open.
-  void AnswerModals(std::function<void(QWidget*)> answer) {
-    answer_ = std::move(answer);
-    modal_poll_.start(10);
+  // Fails the test for a modal dialog it did not expect, and closes the dialog.
+  static void Refuse(QWidget* modal) {
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                  << modal->windowTitle().toStdString();
+    modal->close();
+  }
+  // Calls `answer` with every modal dialog of kind D that opens from now on, again while it
+  // stays open; a dialog of another kind is refused.
+  template <typename D>
+  void AnswerModals(std::function<void(D*)> answer) {
+    answer_ = [answer = std::move(answer)](QWidget* modal) {
+      if (auto* dialog = qobject_cast<D*>(modal)) {
+        answer(dialog);
+      } else {
+        Refuse(modal);
+      }
+    };
   }
 
   Sandbox box_;
@@ -122,14 +141,104 @@
   EXPECT_EQ(Count(LogTexts(box_.Log()), "Beende Programm"), 1);
 }
 
+// What code changes in the model shows at once, without an event in between.
+TEST_F(WindowTest, TheWidgetsFollowTheModel) {
+  Open([](SettingsRecord& r) {
+    r.wdefserver = 3;
+    r.ftpdefserver = 4;
+    r.proxycon = 1;
+    r.useftp = true;
+    r.writelog = false;
+  });
+  frmMain& m = model_->window;
+  const auto expect_slots = [&](int web, int ftp) {
+    EXPECT_EQ(Widget<QScrollBar>(m.vscrWserver)->value(), web);
+    EXPECT_EQ(Widget<QScrollBar>(m.vscrFtpserver)->value(), ftp);
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(Widget(*m.txtWserver[i])->isVisible(), i == web) << i;
+      EXPECT_EQ(Widget(*m.txtFTPserver[i])->isVisible(), i == ftp) << i;
+    }
+    EXPECT_EQ(Widget<QLabel>(m.lblCurWebsrv)->text().toStdString(), m.lblCurWebsrv.caption());
+  };
+  expect_slots(3, 4);  // the pagers open on their defaults
+  // One control of each kind.
+  for (Control* control :
+       std::vector<Control*>{&m.lblCurWebsrv, m.txtWserver[3].get(), &m.chkLOG,
+                             m.optUseDefProxy[0].get(), &m.vscrWserver, &m.cmdNow}) {
+    QWidget* widget = Widget(*control);
+    ASSERT_NE(widget, nullptr);
+    for (const bool on : {false, true}) {
+      control->SetEnabled(on);
+      EXPECT_EQ(widget->isEnabled(), on) << control->name();
+      control->SetVisible(on);
+      EXPECT_EQ(widget->isVisible(), on) << control->name();
+    }
+  }
+  m.txtWserver[3]->SetText("http://127.0.0.1/ip");
+  EXPECT_EQ(Widget<QLineEdit>(*m.txtWserver[3])->text(), "http://127.0.0.1/ip");
+  m.cmdNow.SetCaption("Probe");
+  EXPECT_EQ(Widget<QAbstractButton>(m.cmdNow)->text(), "Probe");
+  m.chkLOG.SetValue(1);
+  EXPECT_TRUE(Widget<QAbstractButton>(m.chkLOG)->isChecked());
+  m.optUseDefProxy[2]->Select();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Widget<QAbstractButton>(*m.optUseDefProxy[i])->isChecked(), i == 2) << i;
+  m.vscrWserver.SetValue(1);
+  m.vscrFtpserver.SetValue(0);
+  expect_slots(1, 0);
+}
+
+TEST_F(WindowTest, ClicksOnCheckBoxesAndOptionsReachTheStore) {
+  Open([](SettingsRecord& r) {
+    r.useftp = r.writelog = false;
+    r.proxycon = 1;
+    r.wdefserver = r.ftpdefserver = 0;
+  });
+  frmMain& m = model_->window;
+  // click() and not the mouse: a short caption may leave the widget's centre outside the
+  // part that takes a click.
+  const auto click = [&](const Control& control) { Widget<QAbstractButton>(control)->click(); };
+  // What applies is the model's to say; the widgets are greyed as it says.
+  const auto expect_greyed = [&] {
+    for (const Control* control :
+         std::vector<const Control*>{m.txtFTPserver[0].get(), &m.cmdSelectFile, &m.txtProxySrv,
+                                     &m.txtProxyPort, &m.cmdLOG})
+      EXPECT_EQ(Widget(*control)->isEnabled(), control->enabled()) << control->name();
+  };
+  for (const bool on : {true, false, true}) {
+    click(m.chkUseFTP);
+    click(m.chkLOG);
+    EXPECT_EQ(box_.Stored().useftp, on);
+    EXPECT_EQ(box_.Stored().writelog, on);
+    expect_greyed();
+  }
+  for (const int mode : {2, 0, 1}) {
+    click(*m.optUseDefProxy[mode]);
+    EXPECT_EQ(box_.Stored().proxycon, mode);
+    expect_greyed();
+  }
+  Widget<QScrollBar>(m.vscrWserver)->setValue(2);
+  click(*m.optDefWserver[2]);
+  EXPECT_EQ(box_.Stored().wdefserver, 2);
+  Widget<QScrollBar>(m.vscrFtpserver)->setValue(4);
+  click(*m.optDefFTPserver[4]);
+  EXPECT_EQ(box_.Stored().ftpdefserver, 4);
+}
+
+TEST_F(WindowTest, TheCloseBoxUnloadsAnIdleWindowAndLogsTheEndOnce) {
+  Open([](SettingsRecord& r) { r.writelog = true; });
+  view_->close();
+  EXPECT_TRUE(model_->window.unloaded());
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_EQ(Count(LogTexts(box_.Log()), "Beende Programm"), 1);
+}
+
 TEST_F(WindowTest, ChooserSpeaksGermanAndTheTypedFileLandsInTheShownSlot) {
   const std::string page = box_.File("seite.htm");
   WriteFile(page, "x");
   Open([](SettingsRecord& r) { r.useftp = true; });
   Widget<QScrollBar>(model_->window.vscrFtpserver)->setValue(3);
-  AnswerModals([&](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  AnswerModals<QFileDialog>([&](QFileDialog* chooser) {
     EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("Templatefile auswählen"));
     EXPECT_EQ(
         chooser->nameFilters(),
@@ -164,9 +273,7 @@
     return std::string(c == nullptr ? "usual" : c->shape() == Qt::WaitCursor ? "busy" : "arrow");
   };
   Texts messages;
-  AnswerModals([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerModals<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(std::tuple(box->windowTitle(), box->icon(), box->standardButtons()),
               std::tuple(QString("Pellvane"), QMessageBox::NoIcon, QMessageBox::Ok));
     EXPECT_FALSE(Widget(model_->window.cmdNow)->isEnabled());
@@ -190,6 +297,7 @@
     Widget<QScrollBar>(model_->window.vscrWserver)->setValue(slot);
     QTest::mouseClick(Widget(model_->window.cmdNow), Qt::LeftButton);
     EXPECT_GE(Count(std::exchange(seen, {}), "busy"), 3);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(std::exchange(messages, {}).back(), "arrow Ihrer aktuelle IP-Adresse: 203.0.113.7");
     EXPECT_EQ(pointer(), "usual");
     EXPECT_EQ(model_->window.unloaded(), slot == 3);
